The tests for a request that is lost mid-exchange leave three things unchecked. They never look at the error's outcome, which tells callers whether the server may have acted on the order. They count any body that begins like a save, even a shortened one. They also lose only one request per client, so nothing shows that the connection made after a loss is treated as carefully as the first. Please cover these on both routes, over plain and TLS connections, with small and large bodies. A duplicated or silently lost order is what these tests exist to prevent.

The purpose of these tests is the promise that a save goes out at most once and that its loss is reported honestly. `expect_lost()` posts a save and checks the error's number, its source and the host in the description. After that, `saves()` counts the recorded requests whose body begins with 's'. Both helpers look at less than the promise contains, and I want to close that gap inside the fixture, so that the suites built on it benefit.

The first gap is `Error::outcome`. The header describes `kUnknown` as a request that began to go out without a whole reply, and `kNotSent` as one of which no byte went out. This is the field a caller reads before deciding whether to repeat an order. At present `expect_lost()` would pass with an error numbered 0x80044307 whose outcome says `kNotSent`, and a caller trusting that outcome could safely, as it believes, save the order a second time.

I can state the right value for each failure from the library's documentation. 0x80044307 means that the connection was lost after the request began to go out, so the outcome has to be `kUnknown`, whether or not the server read the request. In `ByAServerThatDies` the later post finds nothing to connect to and fails with 0x80044301, so its outcome has to be `kNotSent`. `HttpClient::post` documents that its error says whether the request had begun to go out, and both routes probably pass that on untouched.

I compare the outcomes through `outcome_text` and not as enum values. `Outcome` is an enum over `std::uint8_t`, and gtest would print it as a number at best. With the text, a failure reads "not sent" against "sent, outcome unknown", which says immediately what a caller would have been told. The function is declared in `outcome.h`, so I include that header directly instead of relying on `error.h` to bring it in.

The second gap is in `saves()`. Its condition is `request.body.starts_with('s')`, which says nothing about the rest of the body. Suppose the parameter's size is 20 and the server records a save of only 12 bytes. Today the condition holds, the count is 1, and `EXPECT_EQ(saves(), 1U)` passes. With the stronger helper the body is compared with the full save, and the test fails with the message "a save of 12 bytes arrived".

Making the filter itself stricter would be the wrong repair. If only bodies equal to the whole save were selected, a shortened one would drop out of the result unseen, and a check of `saves()` expecting none would pass although something had arrived. So the filter stays as it is, and the comparison is a separate expectation on whatever the filter selects. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both bodies, and the large ones would flood the output.

The comparison needs the text that was sent, and `expect_lost()` currently builds that as a local string. I move it into a small `save()` helper that both functions call, so the text posted and the text expected cannot drift apart. It still consists only of 's', which keeps "first" and "next" out of the selection.

I also want `saves()` to return more than a count. `SeenRequest` already carries the number of the connection that a request came on, from 1, so the result can be a list of those numbers with one entry per save. For a read ending on a kept connection the present result is 1, and the new one is a list holding connection 1. For an unread ending the result goes from 0 to an empty list. The size of the list is the old count, so no existing check gets weaker.

The list matters most for the third gap. The kept-connection test loses one save and then posts "next" to show that the client replaced the dead connection. It stops there, so the replacement connection never has to survive a loss of its own. A client that guards only its first connection against resending, for instance because some state is not set up again with a new handle, would pass. A program that runs for days depends on the second loss being handled like the first.

The new suite therefore has two rounds with the same client. Each round posts "first", gets "<first/>", and then loses a save on that same connection. The connection count after each round has to equal the round number, since a resend would need a further connection. A final "next" has to come back as "<ok/>" on connection 3. `SCOPED_TRACE` names the round, because otherwise a failure inside `expect_lost()` would not show which loss it belongs to.

The expected values follow from the script. With a read ending, the server records "first" and the save in each round and then "next", which makes 5 requests, and the saves arrive on connections 1 and 2. With an unread ending, only the two "first" requests and "next" arrive, which makes 3, and the list is empty. A bare count of 2 would also accept two saves in one round and none in the other, whereas the list does not.

Scripting such a connection takes the branch that the kept-connection test has now. A read ending is a second answer, so the save is read before the connection ends. An unread ending follows the first reply after `kUnread` and leaves the save alone. I move that branch into the fixture as `script_kept_connection()` and call it once in the old test and twice in the new one. This works because `MisbehavingServer::answer` adds to the script instead of replacing it.

The new suite runs with both read and unread endings, because each connection in it has a first reply after which a request can be left unread. The comment above the unread instantiation speaks of a single suite, so it has to become plural. Two rounds are enough to distinguish a first connection from a replacement. A third would mean another large body for each large case without asking a new question.

Some details remain. A list with two elements cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits its arguments at the comma, so that expected value gets a local constant. `<algorithm>` is no longer needed once the count becomes a loop. In `ByAServerThatDies` I also check that the server still holds 2 requests after the failed "next", which agrees with an outcome of `kNotSent`. The comment at the top of the file describes `saves()` as a number and lists the suites, so it changes as well.

@@ -2,14 +2,13 @@
  * Checks that a request lost mid-exchange is reported as lost and reaches the server at most once,
  * on both routes (HTTPTransport and JsonPoster), over plain and TLS connections, with small and
  * large bodies. The SentOnce fixture builds a server and a client from the test parameters; the
- * server records each request it read whole, so saves() is the number of orders saved. The suites
- * differ in where the connection ends: on a kept connection, on a new one, or at a server that
- * then takes no more connections. Each checks the error, the number of connections and how many
- * saves arrived.
+ * server records each request it read whole, so saves() tells on which connection each order was
+ * saved. The suites differ in where the connection ends: on a kept connection, on one kept
+ * connection after another, on a new one, or at a server that then takes no more connections. Each
+ * checks the error and its outcome, the number of connections and which saves arrived.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -20,6 +19,7 @@
 
 #include "bvconn/platform/error.h"
 #include "bvconn/platform/http/http_transport.h"
+#include "bvconn/platform/outcome.h"
 #include "bvconn/platform/thread_record.h"
 #include "bvconn/platform/tls_files.h"
 #include "bvconn/platform/torvexlib/json_poster.h"
@@ -109,23 +109,49 @@
     return client_->post(server_.url("/", secure() ? "https" : "http"), body);
   }
 
-  // Posts a save of the parameter's size, made only of 's' so saves() can find it, and expects the
-  // lost-connection number, the route's own source and the host in the description.
+  /// Numbers of connections of the server, from 1.
+  using Connections = std::vector<int>;
+
+  // The body of a save: of the parameter's size, and made only of 's' so saves() can find it.
+  std::string save() const { return std::string(std::get<3>(GetParam()).bytes, 's'); }
+
+  // Scripts one connection that is kept after its first reply and ends at the request after that.
+  // When the ending reads, it is a second answer on the kept connection, so the save is read
+  // before the end; otherwise the end follows the first reply and leaves the save unread.
+  void script_kept_connection() {
+    const Ending end = ending();
+    if (end.reads) {
+      server_.answer({answers::reply("<first/>"), end.steps});
+    } else {
+      server_.answer(answers::reply("<first/>") + Answer{{.kind = Kind::kUnread}} + end.steps);
+    }
+  }
+
+  // Posts a save and expects the lost-connection number, an outcome that leaves open whether the
+  // server acted on it, the route's own source and the host in the description.
   void expect_lost() {
-    const std::string save(std::get<3>(GetParam()).bytes, 's');
-    const Error error = error_of([&] { post(save); });
+    const std::string body = save();
+    const Error error = error_of([&] { post(body); });
     EXPECT_EQ(hex_number(error.number), "0x80044307") << error.description;
+    EXPECT_EQ(outcome_text(error.outcome), outcome_text(Outcome::kUnknown)) << error.description;
     EXPECT_EQ(error.source, by_transport() ? "HTTPTransport" : "OrderService");
     EXPECT_NE(error.description.find(server_.host()), std::string::npos) << error.description;
   }
 
-  /// The saves among the requests that arrived whole.
-  std::size_t saves() const {
-    // Only bodies starting with 's' count, so the "first" and "next" requests are left out.
-    const std::vector<SeenRequest> requests = server_.requests();
-    return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(),
-                      [](const SeenRequest& request) { return request.body.starts_with('s'); }));
+  /// The connections that saves arrived on, in the order of their arrival: one entry for each
+  /// save. Each has to have arrived as it was posted.
+  Connections saves() const {
+    const std::string whole = save();
+    Connections arrived_on;
+    for (const SeenRequest& request : server_.requests()) {
+      // Only bodies starting with 's' count, so the "first" and "next" requests are left out.
+      if (!request.body.starts_with('s')) continue;
+      // Not EXPECT_EQ, which would print both bodies, however large.
+      EXPECT_TRUE(request.body == whole)
+          << "a save of " << request.body.size() << " bytes arrived";
+      arrived_on.push_back(request.connection);
+    }
+    return arrived_on;
   }
 
  private:
@@ -151,13 +177,7 @@
 
 TEST_P(OverAKeptConnection, IsLostAndReachesTheServerOnceAtMost) {
   const Ending end = ending();
-  // When the ending reads, it is a second answer on the kept connection, so the save is read
-  // before the end; otherwise the end follows the first reply and leaves the save unread.
-  if (end.reads) {
-    server_.answer({answers::reply("<first/>"), end.steps});
-  } else {
-    server_.answer(answers::reply("<first/>") + Answer{{.kind = Kind::kUnread}} + end.steps);
-  }
+  script_kept_connection();
   EXPECT_EQ(post("first"), "<first/>");
   expect_lost();
   // The next post must still succeed, which shows the client replaced the dead connection.
@@ -168,8 +188,31 @@
   EXPECT_EQ(server_.last_request().connection, 2);
   // When the ending reads, "first", the save and "next" all arrived; otherwise only "first" and
   // "next" did.
-  EXPECT_EQ(saves(), end.reads ? 1U : 0U);
+  EXPECT_EQ(saves(), end.reads ? Connections{1} : Connections{});
   EXPECT_EQ(server_.requests().size(), end.reads ? 3U : 2U);
+}
+
+class OverOneKeptConnectionAfterAnother : public SentOnce {};
+
+// The connection that replaces a lost one is kept too, and its loss is no different.
+TEST_P(OverOneKeptConnectionAfterAnother, IsLostAndReachesTheServerOnceAtMost) {
+  const Ending end = ending();
+  script_kept_connection();
+  script_kept_connection();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(post("first"), "<first/>");
+    expect_lost();
+    // Each round has one connection to itself; a save sent again would have needed another.
+    EXPECT_EQ(server_.connections(), round);
+  }
+  EXPECT_EQ(post("next"), "<ok/>");
+  EXPECT_EQ(server_.connections(), 3);
+  EXPECT_EQ(server_.last_request().connection, 3);
+  // When the ending reads, each round brought "first" and its save; otherwise only "first".
+  const Connections saved_on = end.reads ? Connections{1, 2} : Connections{};
+  EXPECT_EQ(saves(), saved_on);
+  EXPECT_EQ(server_.requests().size(), end.reads ? 5U : 3U);
 }
 
 class OverANewConnection : public SentOnce {};
@@ -181,7 +224,7 @@
   expect_lost();
   EXPECT_EQ(post("next"), "<ok/>");
   EXPECT_EQ(server_.connections(), 2);
-  EXPECT_EQ(saves(), 1U);
+  EXPECT_EQ(saves(), Connections{1});
   EXPECT_EQ(server_.requests().size(), 2U);
 }
 
@@ -195,10 +238,13 @@
   EXPECT_EQ(post("first"), "<first/>");
   expect_lost();
   EXPECT_EQ(server_.connections(), 1);
-  EXPECT_EQ(saves(), 1U);
+  EXPECT_EQ(saves(), Connections{1});
   const Error error = error_of([&] { post("next"); });
-  // Only this post, with nothing to connect to, gets a different number from the lost one.
+  // Only this post, with nothing to connect to, gets a different number from the lost one, and an
+  // outcome that says that the server knows nothing of it.
   EXPECT_EQ(hex_number(error.number), "0x80044301") << error.description;
+  EXPECT_EQ(outcome_text(error.outcome), outcome_text(Outcome::kNotSent)) << error.description;
+  EXPECT_EQ(server_.requests().size(), 2U);
 }
 
 // More than the buffers of both sockets take.
@@ -226,7 +272,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, OverAKeptConnection,
                          testing::Combine(kRoutes, kSchemes, kReadEndings, kSizes), name_of);
-// Unread endings are combined only with the kept-connection suite.
+INSTANTIATE_TEST_SUITE_P(Read, OverOneKeptConnectionAfterAnother,
+                         testing::Combine(kRoutes, kSchemes, kReadEndings, kSizes), name_of);
+// Unread endings are combined only with the kept-connection suites.
+INSTANTIATE_TEST_SUITE_P(Unread, OverOneKeptConnectionAfterAnother,
+                         testing::Combine(kRoutes, kSchemes, kUnreadEndings, kSizes), name_of);
 INSTANTIATE_TEST_SUITE_P(Unread, OverAKeptConnection,
                          testing::Combine(kRoutes, kSchemes, kUnreadEndings, kSizes), name_of);
 INSTANTIATE_TEST_SUITE_P(Read, OverANewConnection,
